The folder row painter's tests draw the same red marker whatever side and flags the painter passes, so a painter that mixed these up would go unnoticed. Check that each side's change marker is requested with that side's number and its own flags.

The marker function that Canvas installs in its constructor takes an int and a std::uint8_t, leaves both unnamed and returns a 9 by 9 image filled with MarkerColour. That suits probes of whether and where a marker appears. However, FolderRowStyle documents marker as choosing the image by side and that side's flags, and a fixed red image cannot reveal which values the painter passed.

I want a separate case that replaces style.marker on its own Canvas and encodes both arguments in the fill colour: side times 100 in red, the flags in green, and 255 in blue. A single pixel in the middle of the marker then shows the whole request. Recording the calls in a list would also work, but it would tie the test to how often and in what order the painter asks, which the header does not promise. The default function stays as it is, because other probes probably compare with MarkerColour. Only its comment gains a pointer to the case that does look at the arguments.

The row needs a version on both sides so that both markers are drawn, and different flags so that an exchange shows. I use RowFlag::Moved (16) on the left and RowFlag::Copied (8) on the right. I avoid Removed and OtherLine, because they change what a side shows, and that is not the subject here.

With the present function, a request for side 0 with flags 16 and one for side 2 with flags 8 both give the same red. With the new one they give (0, 16, 255) and (200, 8, 255). If the painter passed the right side's flags for the left marker, the left pixel would be (0, 8, 255) and the comparison would fail. The probes are at x = 7 and x = 317, the marker's middle column in each cell. Since both expected colours have some green, neither can be mistaken for the pure blue of a type icon.

@@ -73,7 +73,7 @@
         style.textFont = QFont(QStringLiteral("DejaVu Sans Mono"), 10);
         style.smallFont = QFont(QStringLiteral("DejaVu Sans Mono"), 9);
         // Ignores its arguments: whether a marker appears, and where, is the painter's decision
-        // alone.
+        // alone. markerBySideAndFlags puts in a function that shows them.
         style.marker = [](int, std::uint8_t) {
             QImage marker(9, 9, QImage::Format_ARGB32);
             marker.fill(MarkerColour);
@@ -200,6 +200,26 @@
         canvas.style.printing = true;
         canvas.Draw(row);
         QCOMPARE(canvas.At(rightMarker.x()), QColor(Qt::white));
+    }
+
+    void markerBySideAndFlags()
+    {
+        Canvas canvas;
+        // Puts both arguments into the colour, so one pixel tells what the painter asked for.
+        canvas.style.marker = [](int side, std::uint8_t flags) {
+            QImage marker(9, 9, QImage::Format_ARGB32);
+            marker.fill(QColor(side * 100, flags, 255));
+            return marker;
+        };
+        FolderItem row = Row(RowKind::Same, u"a.txt", u"a.txt");
+        row.version[LeftSide] = 3;
+        row.version[RightSide] = 5;
+        // Different flags on the two sides, so that an exchange would show.
+        row.flags[LeftSide] = RowFlag::Moved;
+        row.flags[RightSide] = RowFlag::Copied;
+        canvas.Draw(row);
+        QCOMPARE(canvas.At(3 + 4), QColor(LeftSide * 100, RowFlag::Moved, 255));
+        QCOMPARE(canvas.At(RightStart + 3 + 4), QColor(RightSide * 100, RowFlag::Copied, 255));
     }
 
     void icons_data()
